The error texts of unit filters and their data sets say too little to act on. A data set that gets filter data without a value claims to have no handler for the property, and a failed filter lookup calls the filter set ID a data set and cuts it to 32 bits. Other texts merge several causes or leave out which filter or data set failed. Each text written here should state the actual cause and name the component where one is known, with the relevant numbers. Result codes and the conditions for failing must stay as they are.

The errors raised here are the main explanation anybody gets when a graph cannot be set up or laid out, so I read each text as someone who has only the message. Several of them fail that reading. They fold different causes into one sentence, they leave out which filter or data set is meant, and in two places they say something that is not true.

The clearest wrong text is in the property handler of `CFilterDataSet`. Its first condition is `id != kProp_FilterData || value == nullptr`, and both halves lead to "No handler for such property". If property 11 arrives with a null value, the message denies that the handler exists, although this is exactly the property the data set handles. The two halves need separate texts. I keep `eResult_InvalidOperation` for both, because a caller may branch on the code and only the wording is at fault.

The second wrong text is the failed lookup in `CUnitFilter::InitAllocStreaming`. It reads "Could not find an appropriate filter for data set %u", but the number it prints is `id`, which comes from `section->GetFilterSetID()`. It is a filter set ID, not the number of a data set, and the thing being looked for is a data set, not a filter. The words are therefore swapped, and a reader would start looking in the wrong array.

The same message also narrows the value with `unsigned(id)`, while `id` is a `uint64_t`. For an ID of 4294967297, which is 2^32 + 1, the present text ends in "data set 1" where `unsigned` has 32 bits. That is a perfectly plausible ID, so the message hides the very mistake it should reveal. With the new text, a filter called room with three data sets under a section called conv gives "None of the 3 data sets of filter 'room' has filter set ID 4294967297, set in section 'conv'".

I leave the sampling rate out of that message on purpose. It is passed to `FindDataSet`, so it is tempting to print it, but the rate probably only ranks the sets that share an ID, and a null result means that no set has the ID. The existing tests point the same way, since they expect null for set ID 1 at every rate they try. Printing the rate would suggest that changing it could help.

The remaining texts are vague rather than wrong. `CFilterDataSet::Init` answers "Erroneous descriptor: bad data set buffer" for a missing descriptor, a null data pointer and a size of zero. `CUnitFilter::Init` answers "Erroneous unit filter descriptor" for a missing descriptor and for too many data sets. "Filter not set up" stands for either a missing engine or a missing section. In each case the code already knows which condition holds, so saying it costs only a small conditional.

For the names, the obvious choice is `GetName(false)` on the component itself. That does not work in the two `Init` functions, because `m_pDesc` is assigned only on success, and both would report a placeholder even when the descriptor carries a proper name. I therefore take the name from the descriptor with a small helper, `DescNameOf`, which falls back to `GetUnnamedPlaceholder` for the level. It accepts a null descriptor too, so a component that has never been initialised can still produce a message, and no null pointer reaches a `%s`.

Unnamed data sets share one placeholder, so a name alone may not single one out in a filter with several. In `CFilterDataSet::Init` I add the filter set ID and the frequency, which the descriptor holds at that point. A nameless set with ID 0 at 44100 Hz and a size of zero is then still identifiable. If the pointer is null and the size is zero as well, the message mentions the pointer, since that is the condition tested first and one cause is enough to start from.

Both components refuse foreign properties with the same sentence, so I put that into one function, `NoHandlerError`, which takes the kind of component and its name. It prints the property's number and a readable label. For example, property 9 sent to a filter called room gives "No handler for property 9 (unit gain) in filter 'room'" instead of "No handler for such property". The number stays in the text because it is what a developer searches for in the enumeration.

The labels are a table indexed by `EProperty`. A table can fall out of step when a property is added, so a `static_assert` ties its length to `kNumProperties`, and an identifier outside the range is printed as unknown instead of reading past the end. I considered printing the number alone, which needs no table, but then every reader has to look up the enumeration to understand a message that is supposed to explain itself.

The check for an unknown source type keeps its condition and its code and gains the name of the data set and the accepted range. `kSourceDataTypes` is 3, so a type of 5 now says that the value must be 0 to 2. I derive the upper limit from the constant so that the text follows it. The limit on data sets in `CUnitFilter::Init` is treated the same way and printed from `kMaxDataSets`.

In `PrepareFilter` the source type itself is not at hand, only the preliminary specs and a null formatter. Checking earlier in `InitAllocStreaming` would give access to the type, but it would need its own copy of the reset that follows a failed preparation, or would skip it. I prefer to leave the control flow alone and report the filter's name together with the source frequency and byte count from the specs. These normally suffice to find the data set in the declaration.

When allocating a `CFilterDataSet` fails, `CUnitFilter::Init` passes a null text to `NewError`. I give it a sentence with the index of the set and the name of the filter, in the manner of the out-of-memory text that a unit uses for its settings. The index counts from 0, matching the loop. The cleanup after the failure depends only on `r`, so the wording has no influence on it.

The new texts use `%s` and `%llu`, where the present ones use `%d` and `%u`. `NewError` is probably an ordinary printf-style function, but its longest message still has to be checked against the names that declarations allow. The 64-bit values are cast to `unsigned long long`, which matches `%llu` whatever type `uint64_t` is on the platform. Counts and indices stay with `%u`, because they are bounded by the number of data sets.

Tests should pin the codes first: `eResult_InvalidParameter` for each of the descriptor faults, `eResult_InvalidOperation` for property 11 with a null value as well as for a foreign property, and `eResult_NotFound` for a missing set ID. If the message can be read back, the most valuable checks are that the null value no longer reports a missing handler and that 4294967297 appears in full. It also remains to be checked whether anything compares the old sentences literally, because all of them change.

@@ -30,6 +30,40 @@
     return engine != nullptr ? engine->GetBufferList() : nullptr;
 }
 
+// Error texts take names from the descriptor, because Init can fail before the component has
+// stored the descriptor that its GetName reads. The descriptor may be null.
+const char* DescNameOf(const ADescriptor* desc, EComponent level) {
+    const char* name = desc != nullptr ? desc->GetName() : nullptr;
+    return name != nullptr ? name : GetUnnamedPlaceholder(level);
+}
+
+// The labels stand in the order of EProperty.
+const char* PropertyLabel(EProperty id) {
+    static const char* const kLabels[] = {
+        "layout",
+        "input channels",
+        "output channels",
+        "frequency",
+        "block size",
+        "enabled stages",
+        "enabled sections",
+        "enabled units",
+        "filter set ID",
+        "unit gain",
+        "section gain",
+        "filter data",
+    };
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == size_t(kNumProperties),
+                  "every property needs a label");
+    return id >= 0 && id < kNumProperties ? kLabels[id] : "unknown";
+}
+
+EResult NoHandlerError(const char* kind, const char* name, EProperty id) {
+    return Common::NewError("HandleProperty", eResult_InvalidOperation,
+                            "No handler for property %d (%s) in %s '%s'", int(id),
+                            PropertyLabel(id), kind, name);
+}
+
 // The all-ones pointer is a marker like null: PrepareFilter presets it as the result, and neither
 // value may be handed to FreeExternalBuffer.
 bool IsRealObject(const void* p) {
@@ -52,9 +86,16 @@
 // The data is copied into the set's own memory, but the descriptor is kept by pointer for GetName
 // and so has to outlive the set. Members are assigned only once the block has been obtained.
 EResult CFilterDataSet::Init(const CFilterDataSetDesc* desc) {
-    if (desc == nullptr || desc->m_pData == nullptr || desc->m_nDataBytes == 0) {
+    if (desc == nullptr) {
+        return Common::NewError("Init", eResult_InvalidParameter, "Missing data set descriptor");
+    }
+    if (desc->m_pData == nullptr || desc->m_nDataBytes == 0) {
         return Common::NewError("Init", eResult_InvalidParameter,
-                                "Erroneous descriptor: bad data set buffer");
+                                "Data set '%s' (filter set ID %llu, %llu Hz) has %s",
+                                DescNameOf(desc, kComp_DataSet),
+                                static_cast<unsigned long long>(desc->m_nSetID),
+                                static_cast<unsigned long long>(desc->m_nFrequency),
+                                desc->m_pData == nullptr ? "no data pointer" : "a size of 0 bytes");
     }
     size_t bytes = desc->m_nDataBytes;
     void* block = nullptr;
@@ -78,14 +119,20 @@
 // here. The members change only after the lookup succeeds, so a bad type or ID leaves the old data
 // in use. Formatting waits until the unit filter's next InitAllocStreaming sees the new data ID.
 EResult CFilterDataSet::HandleProperty(EProperty id, const void* value) {
-    if (id != kProp_FilterData || value == nullptr) {
+    const char* name = DescNameOf(m_pDesc, kComp_DataSet);
+    if (id != kProp_FilterData) {
+        return NoHandlerError("data set", name, id);
+    }
+    if (value == nullptr) {
         return Common::NewError("HandleProperty", eResult_InvalidOperation,
-                                "No handler for such property");
+                                "Property %d (%s) of data set '%s' was given no value", int(id),
+                                PropertyLabel(id), name);
     }
     const auto& change = *static_cast<const FilterDataChange*>(value);
     if (change.nSourceType < 0 || uint32_t(change.nSourceType) >= kSourceDataTypes) {
         return Common::NewError("HandleProperty", eResult_OutOfBounds,
-                                "Unknown source data type %d", int(change.nSourceType));
+                                "Unknown source data type %d for data set '%s', must be 0 to %u",
+                                int(change.nSourceType), name, unsigned(kSourceDataTypes - 1));
     }
     size_t bytes = 0;
     void* block = nullptr;
@@ -136,14 +183,22 @@
 // All or nothing: if the set at index 2 fails, sets 0 and 1 are deleted and the count returns to
 // 0. The descriptor is stored only on success and, as in the data sets, is kept by pointer.
 EResult CUnitFilter::Init(const CUnitFilterDesc* desc) {
-    if (desc == nullptr || desc->GetCount() > kMaxDataSets) {
+    if (desc == nullptr) {
+        return Common::NewError("Init", eResult_InvalidParameter, "Missing unit filter descriptor");
+    }
+    const char* name = DescNameOf(desc, kComp_Filter);
+    if (desc->GetCount() > kMaxDataSets) {
         return Common::NewError("Init", eResult_InvalidParameter,
-                                "Erroneous unit filter descriptor");
+                                "Filter '%s' has %u data sets, the limit is %u", name,
+                                unsigned(desc->GetCount()), unsigned(kMaxDataSets));
     }
     for (size_t i = 0; i < desc->GetCount(); ++i) {
         auto* set = new (std::nothrow) CFilterDataSet(this);
-        EResult r = set == nullptr ? Common::NewError("Init", eResult_OutOfMemory, nullptr)
-                                   : set->Init(desc->GetElmt(i));
+        EResult r = set == nullptr
+                        ? Common::NewError("Init", eResult_OutOfMemory,
+                                           "No memory for data set %u of filter '%s'", unsigned(i),
+                                           name)
+                        : set->Init(desc->GetElmt(i));
         if (r != eResult_NoError) {
             delete set;
             for (size_t j = 0; j < i; ++j) {
@@ -237,7 +292,11 @@
                                    const AFilterFormatter* formatter) {
     if (formatter == nullptr) {
         return Common::NewError("PrepareFilter", eResult_InvalidOperation,
-                                "No filter formatter for the data set's source type");
+                                "No filter formatter for the source type of the data set "
+                                "(%llu Hz, %llu bytes) in filter '%s'",
+                                static_cast<unsigned long long>(prelim.nSourceFrequency),
+                                static_cast<unsigned long long>(prelim.nRawBytes),
+                                DescNameOf(m_pDesc, kComp_Filter));
     }
     void* result = reinterpret_cast<void*>(~uintptr_t(0));
     if (EResult r = formatter->InitAllocExternalBuffer(prelim, m_pExternal, result);
@@ -307,7 +366,9 @@
     auto* section = static_cast<CStageSection*>(GetStageSectionComponent());
     if (engine == nullptr || section == nullptr) {
         return Common::NewError("InitAllocStreaming", eResult_InvalidOperation,
-                                "Filter not set up");
+                                "Filter '%s' has no %s above it",
+                                DescNameOf(m_pDesc, kComp_Filter),
+                                engine == nullptr ? "engine" : "stage section");
     }
     const uint64_t id = section->GetFilterSetID();
     const uint64_t rate = engine->GetAudioSpecs().uAudioFrequency;
@@ -317,8 +378,11 @@
     CFilterDataSet* set = (id == m_nSetID && rate == m_nRate) ? m_pChosen : FindDataSet(id, rate);
     if (set == nullptr) {
         return Common::NewError("InitAllocStreaming", eResult_NotFound,
-                                "Could not find an appropriate filter for data set %u",
-                                unsigned(id));
+                                "None of the %u data sets of filter '%s' has filter set ID %llu, "
+                                "set in section '%s'",
+                                unsigned(m_nDataSets), DescNameOf(m_pDesc, kComp_Filter),
+                                static_cast<unsigned long long>(id),
+                                DescNameOf(section->GetDescriptor(), kComp_Section));
     }
     // Block size and data ID don't affect the choice but do affect the result: going from 128 to
     // 256 frames keeps the same set and still formats again.
@@ -407,8 +471,7 @@
         case kProp_FilterSetID:
             return eResult_NoError;
         default:
-            return Common::NewError("HandleProperty", eResult_InvalidOperation,
-                                    "No handler for such property");
+            return NoHandlerError("filter", DescNameOf(m_pDesc, kComp_Filter), id);
     }
 }
 
